GstTransportFactory is what makes the players and recorders in the product, yet the transport tests use it only to check that a recorder is refused for an http URL. Nothing shows that a recorder or player made by the factory actually works, or that its shut-down wait protects a take. Please cover the following: a factory-made recorder writes a playable take and reports it, a take whose recorder is dropped right after stopping is complete once the wait returns, a factory-made player plays to its end, and the factory refuses unplayable locations with a reason.

The test for what a recorder cannot write creates a local GstTransportFactory and asks it for a recorder at an http URL. The expected answer is null with a reason in error. That is a useful check, but it exercises only a refusal. A factory that returned null for every location and always filled in error would pass it just as well.

The gap matters because the factory is the entry point of the product. TransportFactory is declared as the thing that makes the players and recorders the controller uses, with GStreamer behind it in the product and fakes in tests. A mistake in turning the URL into a path, or in handing over the settings, would therefore reach users even while GstRecorder and GstPlayer behave correctly when created directly.

The second uncovered piece is waitForBackgroundWork. Its declared contract is to wait, at most for a given bound, until players and recorders already dropped have finished in the background, and to return false when some have not. It is called at shut-down, so it is what keeps the end of a take from being cut off when the program quits right after a recording is stopped. That deserves a test with a real file.

The fixture has one small obstacle. finish takes a GstRecorder&, while createRecorder returns a std::unique_ptr<AudioRecorder>, so finish(*recorder) does not compile for a recorder from the factory. The body calls only stop() on that parameter, and stop() is part of AudioRecorder. Widening the parameter to AudioRecorder& is enough, and calls that pass a GstRecorder still bind, because GstRecorder derives publicly from AudioRecorder. Casting the factory's result down to GstRecorder would also compile, but it would tie the test to a concrete type that the factory does not promise.

I make the factory a member of the fixture, next to recorded, because several tests now need it. The local variable in the refusal test then has to go, otherwise it would shadow the member for no benefit. The http check itself stays as it is and simply uses the member. Two helpers go with it: makeFactoryRecorder builds the URL from a local path and sets recorded as the delegate, and waitForDropped calls the shut-down wait.

I considered routing makeRecorder and makePlayer through the factory instead, so that every test would cover it. I decide against that, because the direct tests pin down GstRecorder and GstPlayer themselves, and a fault in the factory would then make all of them fail together. A few separate tests point to the faulty layer more clearly, and they leave the existing ones alone.

The first new test records about one second of the 1000 Hz tone through the factory and finishes normally. It expects a successful report, no failure, a decoded length within 0.3 s of 1.0, and a share of the tone above 0.9. A decoded length of 1.1 s passes, while an empty or wrongly placed file fails at decoding or on the length. Timing starts at the first written frame, so the server's start-up does not distort the figure.

The second test covers shut-down. It reads currentTime(), calls stop(), drops the recorder at once, and only then waits. The event loop does not turn between stop() and the drop, so the closing report cannot already have been delivered. If the clock reads 1.0 s before stop(), the decoded file must lie between 0.7 and 1.3 s. I use the clock as the reference because it counts the time written to the file, and the 0.3 s margin leaves room for frames still inside the encoder.

The order of the steps in that test is deliberate. The file is decoded immediately after the wait returns, without qWait in between. If the wait returned true too early, an extra pause there could give the background work time to catch up and hide the fault. Only after the file has been checked does the test turn the event loop for 200 ms and expect recorded.finished and recorded.failed to be 0. That follows from MainThreadLink, which runs a posted call only if its receiver still lives.

The bound for the wait is twice GstRecorder::kDrainTimeoutMs, which comes to 6000 ms with the present value of 3000. finish already allows the same amount for a normal close, so both ways of ending a take get equal room on a loaded machine. The bound is an upper limit rather than a delay, so a fast close should cost little. It is written as std::chrono::milliseconds, which is why the file should include chrono itself instead of relying on a header to bring it in.

On the player side, one test plays a one-second WAV file from the factory and expects exactly one successful finish, from that same player, with no failure. One format is sufficient here, because the choice of decoder probably does not depend on who creates the player. The loop over unplayable locations also asks the factory, so a folder, a missing file, a FIFO and /dev/zero must each give null with a reason. error is cleared before GstPlayer::create runs in the same pass, since otherwise the factory's text could satisfy the check meant for the direct call.

I place the shut-down test among the early recorder tests on purpose. The wait covers whatever has been dropped earlier in the same process, and a player dropped on a source that is slow to let go could still be busy and use up the bound for reasons unrelated to this take. No production code has to change, because these expectations follow from what the transport headers already promise.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <sys/stat.h>
@@ -136,7 +137,7 @@
 
     // Stops and waits until the file is closed. Stopping itself returns at
     // once: the file is finished in the background.
-    void finish(GstRecorder& recorder, RecorderLog* log = nullptr)
+    void finish(AudioRecorder& recorder, RecorderLog* log = nullptr)
     {
         RecorderLog& heard = log ? *log : recorded;
         const int before = heard.finished;
@@ -145,6 +146,23 @@
             << "the file was never closed";
     }
 
+    // A recorder made the way the product makes it.
+    std::unique_ptr<AudioRecorder> makeFactoryRecorder(const QString& file)
+    {
+        QString error;
+        auto recorder = factory.createRecorder(QUrl::fromLocalFile(file), RecorderSettings{}, &error);
+        EXPECT_TRUE(recorder) << qPrintable(error);
+        if (recorder)
+            recorder->setDelegate(&recorded);
+        return recorder;
+    }
+
+    // Waits for the players and recorders already dropped, as at shut-down.
+    bool waitForDropped()
+    {
+        return factory.waitForBackgroundWork(std::chrono::milliseconds(2 * GstRecorder::kDrainTimeoutMs));
+    }
+
     // Recording starts when the first frame is written; timing from there
     // keeps the server's start-up out of the figures.
     static void waitForFirstFrame(const AudioRecorder& recorder)
@@ -168,6 +186,7 @@
     inline static QTemporaryDir* files = nullptr;
     QProcess tone;
     RecorderLog recorded;
+    GstTransportFactory factory;
 };
 
 TEST_F(GstTransportTest, RecordsTheInputAsAdtsAacAt48kStereo)
@@ -246,6 +265,51 @@
     EXPECT_TRUE(media::decode(path("stopped-paused.aac")).ok);
 }
 
+TEST_F(GstTransportTest, FactoryRecorderWritesTheTakeAndReportsIt)
+{
+    startTone(1000);
+    const QString file = path("factory.aac");
+    auto recorder = makeFactoryRecorder(file);
+    ASSERT_TRUE(recorder);
+    ASSERT_TRUE(recorder->record());
+    waitForFirstFrame(*recorder);
+    QTest::qWait(1000);
+    finish(*recorder);
+    EXPECT_TRUE(recorded.successfully);
+    EXPECT_EQ(recorded.failed, 0);
+
+    const media::Decoded decoded = media::decode(file);
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_NEAR(decoded.seconds, 1.0, 0.3);
+    EXPECT_GT(decoded.share(1000), 0.9);
+}
+
+// The program quits right after "stop": the recorder is dropped while its
+// file is being finished, and the shut-down wait sees the file closed.
+TEST_F(GstTransportTest, TakeDroppedRightAfterStopIsCompleteAfterTheShutDownWait)
+{
+    startTone(1000);
+    const QString file = path("dropped.aac");
+    auto recorder = makeFactoryRecorder(file);
+    ASSERT_TRUE(recorder);
+    ASSERT_TRUE(recorder->record());
+    waitForFirstFrame(*recorder);
+    QTest::qWait(1000);
+    const double seconds = recorder->currentTime();
+    recorder->stop();
+    recorder.reset();
+    EXPECT_TRUE(waitForDropped()) << "the file was still being finished";
+
+    // Read at once: a pause here would hide a wait that returns too early.
+    const media::Decoded decoded = media::decode(file);
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_NEAR(decoded.seconds, seconds, 0.3);
+    EXPECT_GT(decoded.share(1000), 0.9);
+    QTest::qWait(200);
+    EXPECT_EQ(recorded.finished, 0) << "a dropped recorder reports nothing";
+    EXPECT_EQ(recorded.failed, 0);
+}
+
 TEST_F(GstTransportTest, RecorderRefusesWhatItCannotWrite)
 {
     QString error;
@@ -258,7 +322,6 @@
     EXPECT_FALSE(GstRecorder::create(path("pcm.aac"), pcm, &error));
     EXPECT_FALSE(error.isEmpty());
 
-    GstTransportFactory factory;
     error.clear();
     EXPECT_FALSE(factory.createRecorder(QUrl("http://example.org/take.aac"), RecorderSettings{}, &error));
     EXPECT_FALSE(error.isEmpty());
@@ -415,6 +478,22 @@
     EXPECT_FALSE(player->isPlaying());
 }
 
+TEST_F(GstTransportTest, FactoryPlayerPlaysToTheEndAndReportsIt)
+{
+    const QString file = path("factory.wav");
+    ASSERT_TRUE(media::writeTone(file, "wavenc", 1.0));
+    QString error;
+    auto player = factory.createPlayer(QUrl::fromLocalFile(file), &error);
+    ASSERT_TRUE(player) << qPrintable(error);
+    DelegateLog delegate;
+    player->setDelegate(&delegate);
+    ASSERT_TRUE(player->play());
+    EXPECT_TRUE(waitUntil([&] { return delegate.finished == 1; }));
+    EXPECT_TRUE(delegate.successfully);
+    EXPECT_EQ(delegate.sender, player.get());
+    EXPECT_EQ(delegate.failed, 0);
+}
+
 // What is no file at all is refused at once; a file that is no audio
 // fails in the background and reaches the delegate.
 TEST_F(GstTransportTest, UnplayableLocationsAreRefusedOrReportedWithAReason)
@@ -423,6 +502,9 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     for (const QString& location : {files->path(), path("missing.wav"), fifo, QStringLiteral("/dev/zero")}) {
         QString error;
+        EXPECT_FALSE(factory.createPlayer(QUrl::fromLocalFile(location), &error)) << qPrintable(location);
+        EXPECT_FALSE(error.isEmpty()) << qPrintable(location);
+        error.clear();
         EXPECT_FALSE(GstPlayer::create(QUrl::fromLocalFile(location), &error)) << qPrintable(location);
         EXPECT_FALSE(error.isEmpty()) << qPrintable(location);
     }
